The tests for the LabelMe file beside an image cover its name, the document text and the import, but not how the program writes that file or reads an existing one. Even the check that labelme can open our detection file saves the text itself. A mistake there could damage annotations users made in labelme without failing a test. Please cover a file newly written, an existing file of the image being updated, files that must stay untouched (another image's, not an object, too large), and a write that fails and is completed later.

The LabelMe file beside an image is shared with another program, so how we write it matters as much as what we write. The header declares `writeFileFor`, `readDocument` and `readOwnDocument`, each with a precise contract, but the slots in this test class only exercise the document text, the naming and the import. I want that contract pinned down here, because the fixture already provides the image, the stores and the task types it needs.

The clearest symptom is `labelmeReadsOurDetectionFile`. It asks `labelMeDocument` for the text, saves it with the fixture's `writeBytes`, and hands the result to labelme's `LabelFile`. The file labelme opens is therefore one the test saved, not one the program saved. If `writeFileFor` wrote an incomplete document, this check would still print two polygons and pass.

The contract has three outcomes. With no file present, the whole document is written. With a file that belongs to the image, only "shapes" or "imageLabel" is replaced, depending on the task type. A file that cannot be read, or that names another image, is left as it is, and the call still returns true, because false is reserved for a write that failed. That last point is easy to get wrong, so it deserves an explicit check.

To test the second outcome I need an existing file with more in it than the project knows. `earlierDocument` takes the usual labelme document for a.png, gives it one rectangle labelled "old", an "imageLabel" of "old", a "night" flag and a "comment" key. If a writer rebuilt the whole document instead of updating one key, the comment and the flag would disappear, and the comparison would show it.

The strongest assertion is a comparison of complete objects. I take the earlier document, replace just the expected key with the value from `labelMeDocument`, and require the file to parse to exactly that object. This covers the replaced key and every untouched key at once, including "version", which is "5.1.1" in the labelme file and must not turn into ours. Checking a hand-picked list of keys would miss any key I forgot.

Detection and classification share one table-driven test. The project is given both the car and sign regions and the class label 猫 before the task type is set, so the type alone decides what goes out. In the detection row the file ends up with the two imported shapes while "imageLabel" stays "old". In the classification row "imageLabel" becomes 猫 while the rectangle labelled "old" survives. Each row also carries a text that our document must contain, "car" or 猫, so an empty value cannot pass as correct.

I leave rotated detection and OCR out of that table. The regions are imported under the detection type, and whether a rotated project would emit them depends on how the region store treats the type, which would still have to be checked. For OCR there is no single key that the header promises to replace. Adding rows based on a guess would weaken the table.

A second table covers what is already beside the image. The image's own document gives `Read` from both readers. A document naming a.jpg gives `Read` from `readDocument`, since it is valid JSON, but `Refused` from `readOwnDocument`. The text `[1, 2]` gives `NotAnObject` and then `Refused`. After that the test calls `writeFileFor` and compares bytes: the two refused files must be unchanged, and the own file must differ.

The header says `readDocument` sets its output only on `Read`, so I start from an object holding a "kept" key and expect it back for the array. I do not make the same demand of `readOwnDocument` when it refuses, because its comment only promises the document with `Read`. For the foreign file it probably parses first and checks the name afterwards. I also leave out broken JSON text, because the header does not say whether that counts as `Unreadable` or `NotAnObject`.

The oversized case belongs in `importRefusals`, where a file of `labelme::MaxFileSize + 1` bytes, 67108865, already exists. Today that test only checks that `convert` refuses it with the size warning and creates no graphics file. With the same file I can also require `TooLarge` from `readDocument`, with the object still empty, `Refused` from `readOwnDocument`, and a `writeFileFor` that returns true and leaves the size at 67108865. Building another 64 MiB file in the table would cost time for no extra coverage.

A failed write is the case where a user could lose work, so it gets its own test. `FileSizeLimit` with 64 bytes makes the write fail, as the import test beside it already does. `writeFileFor` must return false, the earlier bytes must still be there, and `unwrittenStoreFiles` must list exactly the LabelMe file. Once the limit is gone, `writeUnwrittenStoreFiles` must return true, the list must be empty, and the file must hold the project's shapes. I check the path rather than the name shown to the user, because the path follows directly from `filePathFor`.

All of these tests start from a project that holds regions. Two existing tests already build that state with the same car and sign import followed by loading both stores. Copying it three more times would be poor, so I move it into `importCarAndSign`, which returns false if any step fails. One of the two tests took the uuid from `importOne` and the other from `uuidOf`, so the helper requires both to agree and neither check is lost. The price is that a failure there points to the helper rather than to the individual step, which I accept for shared set-up.

With that in place, `labelmeReadsOurDetectionFile` can test the real path. It removes the imported file and calls `writeFileFor`, so that labelme opens a new file with the whole document. Without the removal, the existing file would only have its shapes replaced and would keep the labelme version string, which is a weaker check of our own format. The expected output, "2 polygon:car,polygon:sign a.png", stays the same.

Nothing outside the test class is affected, and no existing expectation is relaxed. The store failures are process-wide, so the failing test calls `forgetStoreFailures` first and ends with nothing unwritten. The regions and image list are process-wide too, and each new test builds them afresh through the shared import. The opening comment of the file lists what it covers, so it also has to mention reading and writing.

@@ -1,5 +1,6 @@
 // The LabelMe file beside an image: the document we write (checked by Python's json), its name,
-// the pairing guard, and the import of labelme's files into graphics and label files.
+// the pairing guard, reading and writing the file itself, and the import of labelme's files into
+// graphics and label files.
 
 #include "../project/TrainingFixture.h"
 
@@ -59,6 +60,17 @@
     for (const auto &p : list)
         array.append(QJsonArray{p.first, p.second});
     return array;
+}
+
+// A labelme file of a.png with a region and a class label of its own, a flag set and a key the
+// project does not know, so that a write shows which keys it touches.
+QJsonObject earlierDocument()
+{
+    QJsonObject document = parse(labelMeFile({shape("rectangle", pts({{0, 0}, {4, 4}}), "old")}));
+    document.insert("flags", QJsonObject{{"night", true}});
+    document.insert("comment", "kept");
+    document.insert("imageLabel", "old");
+    return document;
 }
 } // namespace
 
@@ -80,12 +92,18 @@
     void importKeepsExistingGraphicsFile();
     void importRefusals();
     void importedRegionsReachTheDocument();
+    void writtenFile_data();
+    void writtenFile();
+    void existingFile_data();
+    void existingFile();
     void importCutShortIsHeld();
+    void writeCutShortKeepsEarlierFile();
     void labelmeReadsOurDetectionFile();
 
 private:
     QString image(const QString &name, const char *format = "PNG");
     QString importOne(const QByteArray &labelMe, bool *ok);
+    bool importCarAndSign();
 
     QTemporaryDir m_dir;
     QString m_images;
@@ -237,6 +255,19 @@
     TrainingImageList::instance()->addImage(record);
     *ok = LabelMeJsonToProjectJson::convert(path, record.uuid);
     return record.uuid;
+}
+
+// Imports a rectangle "car" and a polygon "sign" for a.png and loads the converted files into both
+// stores. False when a step fails or the image list gives another uuid than the record's.
+bool TestTrainingLabelMe::importCarAndSign()
+{
+    bool ok = false;
+    const QString uuid =
+        importOne(labelMeFile({shape("rectangle", pts({{30, 25}, {10, 5}}), "car"),
+                               shape("polygon", pts({{1, 1}, {9, 1}, {5, 8}}), "sign")}),
+                  &ok);
+    return ok && TrainingImageList::instance()->uuidOf(m_images + QStringLiteral("/a.png")) == uuid
+        && ROIGraphicsStore::instance()->loadFile(uuid) && ROILabelStore::instance()->loadLabelFile(uuid);
 }
 
 void TestTrainingLabelMe::importTable_data()
@@ -407,20 +438,22 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than 64 MiB"));
     QVERIFY(!LabelMeJsonToProjectJson::convert(path, record.uuid));
     QVERIFY(!QFileInfo::exists(TrainingContext::instance()->taskDirectory() + record.uuid));
+    // Both readers refuse the file for its size too, and a write from the project leaves it alone,
+    // which is no failure.
+    QJsonObject document;
+    QVERIFY(labelme::readDocument(file.fileName(), &document) == labelme::ReadResult::TooLarge);
+    QVERIFY(document.isEmpty());
+    QVERIFY(labelme::readOwnDocument(file.fileName(), path, &document, "importRefusals", "not read")
+            == labelme::OwnResult::Refused);
+    QVERIFY(labelme::writeFileFor(path));
+    QCOMPARE(QFileInfo(file.fileName()).size(), labelme::MaxFileSize + 1);
 }
 
 void TestTrainingLabelMe::importedRegionsReachTheDocument()
 {
-    bool ok = false;
-    const QString uuid =
-        importOne(labelMeFile({shape("rectangle", pts({{30, 25}, {10, 5}}), "car"),
-                               shape("polygon", pts({{1, 1}, {9, 1}, {5, 8}}), "sign")}),
-                  &ok);
-    QVERIFY(ok);
-    // The converted files are loaded into both stores before labelMeDocument is asked for the
-    // image's document.
-    QVERIFY(ROIGraphicsStore::instance()->loadFile(uuid));
-    QVERIFY(ROILabelStore::instance()->loadLabelFile(uuid));
+    // The converted files are in both stores before labelMeDocument is asked for the image's
+    // document.
+    QVERIFY(importCarAndSign());
     const QString path = m_images + QStringLiteral("/a.png");
     const QJsonArray shapes = parse(TrainingContext::instance()->labelMeDocument(path)).value("shapes").toArray();
     QCOMPARE(shapes.size(), 2);
@@ -432,6 +465,88 @@
     QCOMPARE(shapes.at(0).toObject().value("points").toArray(), pts({{10, 5}, {30, 5}, {30, 25}, {10, 25}}));
     QCOMPARE(shapes.at(1).toObject().value("shape_type").toString(), QStringLiteral("polygon"));
     QCOMPARE(shapes.at(1).toObject().value("label").toString(), QStringLiteral("sign"));
+}
+
+void TestTrainingLabelMe::writtenFile_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");  // the one key replaced in an existing file
+    QTest::addColumn<QString>("text"); // what our document holds under it
+    QTest::newRow("detection") << kDetection << "shapes" << "car";
+    QTest::newRow("classification") << kClassification << "imageLabel" << QStringLiteral("猫");
+}
+
+void TestTrainingLabelMe::writtenFile()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    // The project holds regions and a class label, so the task type alone decides what is written.
+    QVERIFY(importCarAndSign());
+    const QString path = m_images + QStringLiteral("/a.png");
+    const QString file = labelme::filePathFor(path);
+    TrainingImageList::instance()->setImageLabel(path, QStringLiteral("猫"));
+    TrainingContext::instance()->setTrainType(type);
+    const QJsonObject ours = parse(TrainingContext::instance()->labelMeDocument(path));
+    QVERIFY(ours.contains(key));
+    QVERIFY(QJsonDocument(ours).toJson().contains(text.toUtf8()));
+
+    // With no file beside the image, the whole document is written.
+    QVERIFY(QFile::remove(file));
+    QJsonObject document;
+    QVERIFY(labelme::readDocument(file, &document) == labelme::ReadResult::Missing);
+    QVERIFY(labelme::readOwnDocument(file, path, &document, "writtenFile", "not read") == labelme::OwnResult::Missing);
+    QVERIFY(labelme::writeFileFor(path));
+    QCOMPARE(parse(readBytes(file)), ours);
+
+    // In an existing file of the image, every other key keeps its value.
+    QJsonObject expected = earlierDocument();
+    QVERIFY(writeBytes(file, QJsonDocument(expected).toJson()));
+    QVERIFY(labelme::writeFileFor(path));
+    expected.insert(key, ours.value(key));
+    QCOMPARE(parse(readBytes(file)), expected);
+}
+
+void TestTrainingLabelMe::existingFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("read"); // labelme::ReadResult
+    QTest::addColumn<int>("own");  // labelme::OwnResult
+    QTest::newRow("the image's own") << QJsonDocument(earlierDocument()).toJson() << int(labelme::ReadResult::Read)
+                                     << int(labelme::OwnResult::Read);
+    // a.jpg shares a.json with a.png: the file can be read, but it is not a.png's.
+    QJsonObject foreign = earlierDocument();
+    foreign.insert("imagePath", "a.jpg");
+    QTest::newRow("another image's") << QJsonDocument(foreign).toJson() << int(labelme::ReadResult::Read)
+                                     << int(labelme::OwnResult::Refused);
+    QTest::newRow("an array") << QByteArray("[1, 2]") << int(labelme::ReadResult::NotAnObject)
+                              << int(labelme::OwnResult::Refused);
+}
+
+void TestTrainingLabelMe::existingFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, read);
+    QFETCH(int, own);
+    QVERIFY(importCarAndSign());
+    const QString path = m_images + QStringLiteral("/a.png");
+    const QString file = labelme::filePathFor(path);
+    QVERIFY(writeBytes(file, bytes));
+    // The caller's object is set only when the file was read.
+    const QJsonObject before{{"kept", true}};
+    QJsonObject document = before;
+    QCOMPARE(int(labelme::readDocument(file, &document)), read);
+    QCOMPARE(document, read == int(labelme::ReadResult::Read) ? parse(bytes) : before);
+    document = before;
+    QCOMPARE(int(labelme::readOwnDocument(file, path, &document, "existingFile", "not read")), own);
+    // A refused file is left byte for byte, which is no failure of the write.
+    QVERIFY(labelme::writeFileFor(path));
+    if (own == int(labelme::OwnResult::Read)) {
+        QCOMPARE(document, parse(bytes));
+        QVERIFY(readBytes(file) != bytes);
+    } else {
+        QCOMPARE(readBytes(file), bytes);
+    }
 }
 
 // An import cut short (a full disk) holds what it made of the LabelMe file, named by the image,
@@ -467,6 +582,30 @@
     QVERIFY2(labels.contains("\"car\""), labels.constData());
 }
 
+// A write cut short leaves the earlier LabelMe file whole, and the file is written from the
+// project once there is room.
+void TestTrainingLabelMe::writeCutShortKeepsEarlierFile()
+{
+    trainingfile::forgetStoreFailures();
+    QVERIFY(importCarAndSign());
+    const QString path = m_images + QStringLiteral("/a.png");
+    const QString file = labelme::filePathFor(path);
+    const QByteArray earlier = QJsonDocument(earlierDocument()).toJson();
+    QVERIFY(writeBytes(file, earlier));
+    {
+        FileSizeLimit limit(64);
+        QVERIFY(!labelme::writeFileFor(path));
+    }
+    QCOMPARE(readBytes(file), earlier);
+    QCOMPARE(trainingfile::unwrittenStoreFiles(), QStringList{file});
+
+    QVERIFY(trainingfile::writeUnwrittenStoreFiles());
+    QVERIFY(trainingfile::unwrittenStoreFiles().isEmpty());
+    const QJsonObject ours = parse(TrainingContext::instance()->labelMeDocument(path));
+    QCOMPARE(ours.value("shapes").toArray().size(), 2);
+    QCOMPARE(parse(readBytes(file)).value("shapes").toArray(), ours.value("shapes").toArray());
+}
+
 void TestTrainingLabelMe::labelmeReadsOurDetectionFile()
 {
     // Debian's labelme as the reader of a detection file we write.
@@ -474,21 +613,13 @@
     // A missing labelme makes this test fail, not skip, so it never passes without it.
     if (probe.exitCode != 0)
         QFAIL("labelme is not installed (scripts/install-deps.sh installs it)");
-    bool ok = false;
-    importOne(labelMeFile({shape("rectangle", pts({{30, 25}, {10, 5}}), "car"),
-                           shape("polygon", pts({{1, 1}, {9, 1}, {5, 8}}), "sign")}),
-              &ok);
-    QVERIFY(ok);
-    // The uuid is looked up in the list by image path. Both stores are then loaded so the document
-    // carries the imported regions.
-    const QString uuid = TrainingImageList::instance()->uuidOf(m_images + QStringLiteral("/a.png"));
-    QVERIFY(ROIGraphicsStore::instance()->loadFile(uuid));
-    QVERIFY(ROILabelStore::instance()->loadLabelFile(uuid));
+    QVERIFY(importCarAndSign());
     const QString path = m_images + QStringLiteral("/a.png");
     const QString file = labelme::filePathFor(path);
-    // The imported LabelMe file beside the image is overwritten with our own document, which
-    // labelme's LabelFile then reads.
-    QVERIFY(writeBytes(file, TrainingContext::instance()->labelMeDocument(path)));
+    // The imported LabelMe file is removed first, so the program writes a new one with its whole
+    // document, which labelme's LabelFile then reads.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(labelme::writeFileFor(path));
     const char *script = R"(
 import sys
 from labelme.label_file import LabelFile
